PlainTextComponent spells out its line handling more than once. The wrapped and the unwrapped layout each build their own line children, fill them and set the heights. The minimum of one line is computed separately for the height and for the scroll limit, and the conversion from scroll pixels to lines is also written twice. A fix to one copy can easily miss the other. Please give each of these rules a single place in this file. Line children and their names, heights, scroll positions and the rounding of half lines must stay as they are for callers.

The component follows a few rules about lines, and the present code states several of them twice. `set_lines` removes the children and adds new `PlainTextLine` objects in the component's font. The unwrapped branch of `lay_out` does the same for one child named "line1", then sets its text and calls `fit_height` itself. So the unwrapped case repeats the whole job of `set_lines`: build, fill, fit. The only real difference is the name given to the child.

The second repeated rule is the line count. `set_scroll_height` takes the larger of `children().size()` and 1 as a double, for the upper bound of its clamp. `fit_height` computes the same number as an int, for the height. Both express the same idea, that a component without children still counts as one line, but nothing in the code ties the two expressions together. If one changed alone, the accepted line numbers would no longer match the height.

The third one is the conversion from pixels to lines. `scrolled_line` divides `scroll().y` by the font height and adds 1. `scroll_to_nearest_line` performs the same division, rounds it, adds 1 to get a line number, and subtracts that 1 again in the next statement. The detour through the line number does nothing there except hide that the method rounds a count of lines and multiplies it back to pixels.

I want one function for each rule. The header stays as it is, so they cannot be new members; they go in an unnamed namespace at the top of the file. The functions used here, `children()`, `scroll()`, `font_height()`, `text_props()`, `add_child` and `remove_all_children`, are public, so free functions that take the component by reference are enough. `line_count` and `holds_unwrapped_line` need only a `UIComponent`, while `lines_above` and `replace_lines` need a `TextComponentBase` because they use the font.

For the layout, `replace_lines` takes the count and the name of the new children. `set_lines` calls it with an empty name when the count differs. The unwrapped branch calls it with 1 and `kUnwrappedLine` when the right child is not there yet, and then calls `set_lines(1, {text_})`. By that point there is exactly one child, so `set_lines` does not rebuild; it writes the text to that child and fits the height, which is what the branch does by hand today.

I considered giving `set_lines` a name parameter instead, but it is declared in the header, and DialogTextComponent calls it with a count and texts. I also considered letting `set_lines(1, {text_})` do the whole unwrapped case without a check before it. That would be wrong: with three wrapped lines present it would make one child with an empty name instead of "line1", and with one wrapped line present it would keep that child under its empty name. The check on the name therefore has to stay in front of the call.

That check is the existing one: a single child, named "line1", that is a `PlainTextLine`. I move it unchanged into `holds_unwrapped_line`, and the comment explaining why wrapped lines have empty names moves to the constant holding "line1". The name then has one definition, used both to recognise the child and to create it. Today the two literals have to match; if they did not, the child would be rebuilt on each unwrapped layout.

The tempting simplification in `scroll_to_nearest_line` is to round `scrolled_line()` directly, and it would be a bug. `round_half_even` sends a half to the even neighbour, and adding 1 before rounding swaps which neighbour is even. Take a font height of 16 and a scroll of 24 pixels. The present code computes 24 / 16 = 1.5, rounds it to 2, gets line 3 and scrolls to 32. Rounding `scrolled_line()` would turn 2.5 into 2 and scroll to 16.

So the shared function is `lines_above`, the count before the 1 is added. With the same 24 pixels it gives 1.5, which rounds to 2, and 2 * 16 is again 32. With 8 pixels it gives 0.5, which rounds to 0, so the component goes to its top in both versions. `scrolled_line` becomes `lines_above(*this) + 1`, which is 2.5 and 1.5 for these two scrolls, as now. I leave a comment at the rounding, because the shorter form looks equivalent.

A font height of 0 needs care, because the two scroll methods treat it differently. `scrolled_line` returns 1 in that case, so `lines_above` returns 0 there and the sum is still 1. `scroll_to_nearest_line` returns early and leaves the scroll alone. If I relied on the 0 from `lines_above`, it would call `set_scroll(0, 0)` and move a component that stays put today. The early return therefore remains, now testing `font_height()` directly.

For the clamp, `line_count` returns an int that is stored in a double before it goes to `std::clamp`, so all three arguments have the same type. With five children and a font height of 16, a request for line 7.0 is limited to 5 and scrolls to (5 - 1) * 16 = 64 pixels, as before. With no children the bounds are 1 and 1, so a request for line 3.0 scrolls to 0. The reason for the lower limit now stands with `line_count`, and it covers the height as well.

The one cost I see is that the unwrapped branch now builds a temporary vector with a copy of the text for each layout. For a single string that is acceptable, and the wrapped branch already builds two vectors of strings. The comment at the top of the file also needs an update, since it describes the path through `set_lines` as belonging to the wrapped case, and both cases take it now.

Tests should pin down the points where a slip would be easy. Scrolls of 8 and 24 pixels at a font height of 16 should snap to 0 and 32. Turning wrap off while several lines exist, and while exactly one exists, should leave a single child named "line1" with the whole text and a height of one line. Laying out the unwrapped text again should keep the same child object. A line number requested on a component without children should give scroll 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into a column of line children and keeps the component's height and scroll in
- * step with them. In the wrapped case lay_out splits the text and hands the result to set_lines,
- * which fills the children and calls fit_height. Setting the text or the visible count only
- * changes fields: should_redraw sees that they differ from the values did_redraw saved, and _reset
- * lays the text out.
+ * step with them. lay_out hands the lines (the wrapped ones, or the whole text as one) to
+ * set_lines, which fills the children and calls fit_height. Setting the text or the visible count
+ * only changes fields: should_redraw sees that they differ from the values did_redraw saved, and
+ * _reset lays the text out.
  */
 #include "engine/graphics/ui/plain_text_component.h"
 
@@ -16,6 +16,40 @@
 #include "utilities/math_utils.h"
 
 namespace qv::ui_framework {
+
+namespace {
+
+// The name of the one child that holds an unwrapped text. Lines made by set_lines have empty names,
+// so a single wrapped line is not mistaken for the unwrapped one and is replaced.
+constexpr const char* kUnwrappedLine = "line1";
+
+// One line per child, but at least 1: a component without children is still one line tall, and its
+// line numbers, 1 to this count, are never an empty range.
+int line_count(const UIComponent& component) {
+  return std::max(static_cast<int>(component.children().size()), 1);
+}
+
+// How many lines lie above the top of the window, fractional between lines; 0 without a font height.
+double lines_above(const TextComponentBase& component) {
+  const int fh = component.font_height();
+  return fh > 0 ? static_cast<double>(component.scroll().y) / fh : 0;
+}
+
+bool holds_unwrapped_line(const UIComponent& component) {
+  const auto& children = component.children();
+  return children.size() == 1 && children.front()->name() == kUnwrappedLine &&
+         dynamic_cast<const PlainTextLine*>(children.front().get());
+}
+
+// Puts `count` empty lines of this name, in the component's font, in place of its children.
+void replace_lines(TextComponentBase& component, std::size_t count, const std::string& name) {
+  const std::string& font_name = component.text_props().font_name;
+  component.remove_all_children();
+  for (std::size_t i = 0; i < count; ++i)
+    component.add_child(std::make_shared<PlainTextLine>(name, &component, "", font_name));
+}
+
+}  // namespace
 
 // Does not lay out: a virtual call made here would run this class's lay_out instead of a
 // subclass's, before the subclass's own fields exist.
@@ -34,17 +68,13 @@
 }
 
 double PlainTextComponent::scrolled_line() const {
-  const int fh = font_height();
-  return fh > 0 ? static_cast<double>(scroll().y) / fh + 1 : 1;
+  return lines_above(*this) + 1;
 }
 
 void PlainTextComponent::set_scroll_height(const ScrollHeight& scroll_to) {
   if (const double* line_number = std::get_if<double>(&scroll_to)) {
-    // At least 1, so that the clamp's upper bound does not fall below its lower one when there are
-    // no children.
-    const double lines = static_cast<double>(std::max<std::size_t>(children().size(), 1));
-    const double line = std::clamp(*line_number, 1.0, lines);
-    set_scroll(0, (line - 1) * font_height());
+    const double lines = line_count(*this);
+    set_scroll(0, (std::clamp(*line_number, 1.0, lines) - 1) * font_height());
   } else if (const std::string* position = std::get_if<std::string>(&scroll_to)) {
     set_scroll(0, *position);
   } else if (const UIMetric* metric = std::get_if<UIMetric>(&scroll_to)) {
@@ -55,10 +85,10 @@
 }
 
 void PlainTextComponent::scroll_to_nearest_line() {
-  const int fh = font_height();
-  if (fh <= 0) return;
-  const double line = round_half_even(static_cast<double>(scroll().y) / fh) + 1;
-  set_scroll(0, (line - 1) * fh);
+  if (font_height() <= 0) return;
+  // Not round_half_even(scrolled_line()): the 1 added there changes which neighbour of a half is
+  // the even one.
+  set_scroll(0, round_half_even(lines_above(*this)) * font_height());
 }
 
 void PlainTextComponent::set_text(std::string text) {
@@ -99,18 +129,14 @@
 }
 
 void PlainTextComponent::set_lines(std::size_t count, const std::vector<std::string>& texts) {
-  if (children().size() != count) {
-    remove_all_children();
-    for (std::size_t i = 0; i < count; ++i)
-      add_child(std::make_shared<PlainTextLine>("", this, "", text_props().font_name));
-  }
+  if (children().size() != count) replace_lines(*this, count, "");
   for (std::size_t i = 0; i < count; ++i) line(i).set_text(i < texts.size() ? texts[i] : std::string());
   fit_height();
 }
 
 void PlainTextComponent::fit_height() {
   const int fh = font_height();
-  const int lines = std::max(static_cast<int>(children().size()), 1);
+  const int lines = line_count(*this);
   set_height(fh * lines);
   // With 5 lines, max_lines 3 and a font height of 16, the height is 80 and the maximum height 48.
   if (text_props().max_lines > 0) set_max_height(fh * std::min(lines, text_props().max_lines));
@@ -126,16 +152,9 @@
     set_lines(all.size(), visible);
     return;
   }
-  // Lines made by set_lines have empty names, so a single wrapped line is not mistaken for the
-  // unwrapped one and is replaced.
-  const bool single = children().size() == 1 && children().front()->name() == "line1" &&
-                      dynamic_cast<PlainTextLine*>(children().front().get());
-  if (!single) {
-    remove_all_children();
-    add_child(std::make_shared<PlainTextLine>("line1", this, "", text_props().font_name));
-  }
-  line(0).set_text(text_);
-  fit_height();
+  // With its one child in place, set_lines keeps that child and its name.
+  if (!holds_unwrapped_line(*this)) replace_lines(*this, 1, kUnwrappedLine);
+  set_lines(1, {text_});
 }
 
 }  // namespace qv::ui_framework
